Decoding and encoding combinations does far more stepping than it needs to. `Unrank` and `Rank` go through the skipped numbers one at a time, so a ticket high in the range costs more than one near the start. `tMsbBitReader::Read` builds its value bit by bit, `BitLength` shifts its way through the value, and every in-range `Binomial` lookup goes through a table built lazily at run time. Rework these so that skipped numbers and whole groups of bits are taken in one step wherever the table limits allow. Results must stay exactly the same for callers.

`Unrank` decides each place of a combination except the last by trying candidate numbers in order. For every candidate it looks up how many combinations start with that number, adds the block to `passed` if the rank lies further on, and tries the next one. `Rank` runs the same walk in the other direction and adds one `Binomial` value per skipped number. Both are correct, but their cost follows the size of the gaps in the combination and not how many numbers it has.

The clearest case is the last combination of 6 from 49, with rank 13983816. For the first place, the present loop passes 43 blocks before it settles on 44. The information it gathers on the way is already in the binomial table, because the sum of a run of neighbouring cells in one column is the difference of two cells in the next column.

That identity is the heart of the change: the sum of C(a, b) for a from low to high equals C(high + 1, b + 1) minus C(low, b + 1). With it, a run of skipped numbers costs two lookups, however long the run is. It needs C(a, b) to be 0 when a is less than b. The raw table already holds 0 there, since it starts zeroed, while the public `Binomial` deliberately answers 1 outside its limits. The new code therefore has to read the raw cells for this and must not go through `Binomial`.

For `Unrank` I prefer to count from the other end. The number of combinations that follow the wanted one is C(n, k) minus the rank. Among those, the ones with a larger number at the first place number exactly C(left, k), where `left` is how many numbers lie above the chosen one. So each place is settled by finding the largest `left` whose cell does not exceed the remaining count. I subtract that cell and go on one column lower.

Take n = 5, k = 3 and rank 5. The present code starts with 1, because C(4, 2) = 6 covers the rank, then passes 3 combinations for 2, stops at 3, and finishes with 5. The new code starts with 10 - 5 = 5 combinations after the wanted one. In column 3 the largest cell not above 5 is C(4, 3) = 4, so four numbers lie above and the first number is 1. The remaining 1 gives C(2, 2) = 1 and the number 3, and the remaining 0 gives `left` = 0 and the number 5. Both give 1 3 5. For the last combination of 6 from 49 the remaining count is 0 at every place, so `left` runs 5, 4, 3, 2, 1, 0 and the numbers are 44 to 49.

The search itself is a `std::upper_bound` over one column, which wants the cells of that column next to each other. At present the table is an array of rows, so I turn it round and index it by b first and a second. Nothing outside this code can depend on the layout, because the table type sits in the anonymous namespace. The values in each column from 1 upward never fall as a rises, and row 0 is 0 there, so the search always finds a valid row. Each `left` is also strictly below the previous one, which lets me shrink the searched range and guarantees ascending numbers.

The checks in front of `Unrank` stay as they are. A rank of 0, a rank above C(n, k), or a pair outside the table still returns false after the buffer has been zeroed. This order matters more than before: the subtraction C(n, k) - rank is only safe once the rank is known to be at least 1 and at most C(n, k).

`Rank` needs more care because it has no check at all. Its declared contract is the same table limits, yet the present loop also answers correctly just past them. With n = 100, the first cell it can read is C(99, k - 1), and with k = 11 the first column it reads is 10, and both are in the table. The identity needs one more row and one more column than the loop, so using it blindly would read past the table in exactly those cases. The library writer calls `Rank` with whatever numbers and pick it is given, so I do not want to narrow that quietly.

The sum therefore goes into one helper, `blockSum`, which uses the difference of two cells only when both lie in the table and the run starts no lower than b. Otherwise it adds the `Binomial` values one at a time, just as the loop does now. An empty run gives 0, which covers neighbouring numbers and also input that is not ascending. So `Rank` returns the same value as today for odd arguments too. For 1 3 5 of n = 5, the skipped 2 gives C(4, 2) - C(3, 2) = 3 and the skipped 4 gives C(2, 1) - C(1, 1) = 1. With the starting 1 that makes 5, as before.

I considered widening the table by a row and a column instead. That would let `Rank` use the difference for n = 100 and k = 11 as well, but the table limits also define what `Binomial` and `InBinomialTable` answer, so two sets of limits would have to live side by side. The short fallback is easier to follow.

The table is now a function-local static, so every access passes the check whether it has been initialised. Its contents are fixed, and the code base already uses C++20, so `makeBinomialTable` can be `constexpr` and the table a compile-time constant. The separate diagonal assignment also goes: Pascal's rule gives 1 on the diagonal by itself, because the cell above it is 0. The sentence at the top that speaks of a table built on first use becomes false, so it changes too.

`tMsbBitReader::Read` has the same habit at bit level. For each single bit it divides the position by the word size, works out the byte and shifts the value by one. All bits that a request needs from one byte can be taken together. With the little-endian 4-byte word 00 00 00 A3 and a request for 12 bits, the present loop runs 12 times and gives 0xA30. The new loop takes 8 bits from the fourth byte, then 4 bits from the third, and gives the same 0xA30. A request that starts inside a byte takes only what is left of it. Shifting `value` by at most 8 per step keeps its low 32 bits for longer requests, as now. The end-of-stream test still runs before anything is consumed, so a failed read leaves the position and the value alone.

`BitLength` splits the value into two halves and counts one of them by shifting, the lower one only when the upper one is 0. `std::bit_width` from `<bit>` gives the length of the whole 64-bit value directly, so the helper for 32 bits is no longer needed. It yields 0 for a value of 0, so the `std::max` with 1 stays, because 0 counts as one bit here and both the wheel reader and the library writer derive field widths from this function.

Tests should pin down equivalence more than speed. For a few small pairs such as 5 and 3, or 10 and 10, every rank should go through `Unrank` and back through `Rank`, and the combinations should come out in lexicographic order. The last rank at 99 and 10 checks the largest cell, and `Rank` with n = 100 or k = 11 checks the fallback. For the bit reader, requests that straddle bytes and words, with 1-, 2- and 4-byte words, should match a plain bit-by-bit reading, and `BitLength` deserves checks at 0, 1, 2^32 - 1, 2^32 and the largest 64-bit value.

@@ -1,6 +1,7 @@
 /*
  * Counts, ranks and packs combinations, and reads numbers out of packed bit streams. Unrank and
- * Rank are inverses that walk the same blocks of a binomial table, built once on first use.
+ * Rank are inverses over one binomial table, worked out at compile time; inside its limits they
+ * take all the numbers a combination skips between two places in one step.
  * PackKey and UnpackKey turn a wheel's figures into 32 bits and back, taking the power numbers off
  * and adding them again. The two bit readers keep no copy of their bytes, so the caller's buffer
  * must outlive them.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -16,37 +18,40 @@
 constexpr int kTableRows = 100;
 constexpr int kTableColumns = 11;
 
-using tBinomialTable = std::array<std::array<uint64_t, kTableColumns>, kTableRows>;
-
-// Pascal's rule fills each row from the one above, so a must rise from 0. The largest cell, C(99,
-// 10) = 15579278510796, needs more than 32 bits.
-tBinomialTable makeBinomialTable()
+// C(a, b) is at [b][a]: the cells of one b lie side by side, so that Unrank can search them.
+using tBinomialColumn = std::array<uint64_t, kTableRows>;
+using tBinomialTable = std::array<tBinomialColumn, kTableColumns>;
+
+// Pascal's rule fills each row from the one above, so a must rise from 0. Cells with a < b stay 0,
+// which Unrank and blockSum rely on. The largest cell, C(99, 10) = 15579278510796, needs more than
+// 32 bits.
+constexpr tBinomialTable makeBinomialTable()
 {
     tBinomialTable table{};
     for (int a = 0; a < kTableRows; ++a) {
-        table[a][0] = 1;
-        if (a < kTableColumns)
-            table[a][a] = 1;
-        for (int b = 1; b <= std::min(a - 1, kTableColumns - 1); ++b)
-            table[a][b] = table[a - 1][b - 1] + table[a - 1][b];
+        table[0][a] = 1;
+        for (int b = 1; b < kTableColumns && b <= a; ++b)
+            table[b][a] = table[b - 1][a - 1] + table[b][a - 1];
     }
     return table;
 }
 
-const tBinomialTable& binomialTable()
-{
-    static const tBinomialTable table = makeBinomialTable();
-    return table;
-}
-
-int bitLength32(uint32_t value)
-{
-    int bits = 0;
-    while (value != 0) {
-        ++bits;
-        value >>= 1;
-    }
-    return bits;
+constexpr tBinomialTable kBinomials = makeBinomialTable();
+
+// The sum of Binomial(a, b) for a = low..high, 0 when low > high. A run of cells in one column is
+// the difference of two cells in the next: C(3, 1) + C(4, 1) = C(5, 2) - C(3, 2) = 10 - 3 = 7.
+uint64_t blockSum(int low, int high, int b)
+{
+    if (low > high)
+        return 0;
+    if (low >= b && InBinomialTable(high + 1, b + 1))
+        return kBinomials[b + 1][high + 1] - kBinomials[b + 1][low];
+    // The next column or row may lie outside the table while the cells themselves are still in it,
+    // as for n = 100 or k = 11 in Rank.
+    uint64_t sum = 0;
+    for (int a = low; a <= high; ++a)
+        sum += Binomial(a, b);
+    return sum;
 }
 
 } // namespace
@@ -55,7 +60,7 @@
 {
     if (b < 0 || b >= kTableColumns || a < b || a >= kTableRows)
         return 1;
-    return binomialTable()[a][b];
+    return kBinomials[b][a];
 }
 
 bool InBinomialTable(int n, int k)
@@ -70,40 +75,36 @@
     // through.
     if (!InBinomialTable(n, k) || rank < 1 || rank > Binomial(n, k))
         return false;
-    const tBinomialTable& table = binomialTable();
-    uint64_t passed = 0;
-    int previous = 0;
-    // Passes over whole blocks of combinations until one reaches the rank. For n = 5, k = 3, rank
-    // 5: first number 1 leads C(4, 2) = 6, enough; then 2 leads 3, passed, and 3 leads 2, reaching
-    // 5; the last number is 3 + (5 - 3) = 5, giving 1 3 5.
-    for (int i = 1; i < k; ++i) {
-        int value = previous;
-        for (;;) {
-            // Binomial(a, k - i) without its checks: k - i is in the table, a < n.
-            const int a = n - (value + 1);
-            const uint64_t block = a < k - i ? 1 : table[a][k - i];
-            if (passed + block >= rank)
-                break;
-            passed += block;
-            ++value;
-        }
-        previous = value + 1;
-        out[i - 1] = static_cast<uint8_t>(previous);
-    }
-    out[k - 1] = static_cast<uint8_t>(previous + (rank - passed));
+    // Counts the combinations after the wanted one. With left numbers above the one at place i,
+    // C(left, k - i) of them have a larger number there, so left is the largest row whose cell does
+    // not exceed the count. For n = 5, k = 3, rank 5: 10 - 5 = 5 come after; C(4, 3) = 4 gives 5 - 4
+    // = 1; C(2, 2) = 1 gives 5 - 2 = 3; C(0, 1) = 0 gives 5 - 0 = 5, so 1 3 5.
+    uint64_t after = Binomial(n, k) - rank;
+    int rows = n;
+    for (int i = 0; i < k; ++i) {
+        const tBinomialColumn& column = kBinomials[k - i];
+        // Row 0 of the column is 0, so there is always a row before the one found here.
+        const auto above = std::upper_bound(column.begin(), column.begin() + rows, after);
+        const int left = static_cast<int>(above - column.begin()) - 1;
+        after -= column[left];
+        out[i] = static_cast<uint8_t>(n - left);
+        // The next number is larger, so fewer numbers lie above it.
+        rows = left;
+    }
     return true;
 }
 
-// Adds up the blocks Unrank would pass: 1 3 5 of n = 5 gives 1 + C(3, 1) for the skipped 2 + C(1,
-// 0) for the skipped 4 = 5.
+// Adds up the combinations that start with a skipped number, one run of skipped numbers at a time:
+// 1 3 5 of n = 5 gives 1 + C(3, 1) for the skipped 2 + C(1, 0) for the skipped 4 = 5.
 uint64_t Rank(int n, int k, const uint8_t* combination)
 {
     uint64_t rank = 1;
     int previous = 0;
     for (int i = 1; i <= k; ++i) {
-        for (int value = previous + 1; value < combination[i - 1]; ++value)
-            rank += Binomial(n - value, k - i);
-        previous = combination[i - 1];
+        const int number = combination[i - 1];
+        // The skipped numbers previous + 1..number - 1, each with n - value numbers above it.
+        rank += blockSum(n - number + 1, n - previous - 1, k - i);
+        previous = number;
     }
     return rank;
 }
@@ -115,10 +116,7 @@
 
 int BitLength(uint64_t value)
 {
-    const auto high = static_cast<uint32_t>(value >> 32);
-    if (high != 0)
-        return bitLength32(high) + 32;
-    return std::max(1, bitLength32(static_cast<uint32_t>(value)));
+    return std::max(1, static_cast<int>(std::bit_width(value)));
 }
 
 // Fields are masked to their width, so 16384 combinations would be stored as 0. Pick 6, m 3, n 6,
@@ -229,12 +227,19 @@
     if (position_ + static_cast<uint64_t>(bits) > bitCount_)
         return false;
     value = 0;
-    for (int i = 0; i < bits; ++i, ++position_) {
+    const int wordBytes = wordBits_ / 8;
+    // Each round takes all the bits that the request needs from one byte.
+    while (bits > 0) {
         const uint64_t word = position_ / wordBits_;
-        // The first bit of a 4-byte word is bit 31, which lies in its fourth byte.
-        const int bitInWord = wordBits_ - 1 - static_cast<int>(position_ % wordBits_);
-        const uint8_t byte = bytes_[word * (wordBits_ / 8) + bitInWord / 8];
-        value = (value << 1) | ((byte >> (bitInWord % 8)) & 1);
+        const int used = static_cast<int>(position_ % wordBits_);
+        // The first 8 bits of a 4-byte word lie in its fourth byte, the next 8 in its third.
+        const uint32_t byte = bytes_[word * wordBytes + (wordBytes - 1 - used / 8)];
+        const int unread = 8 - used % 8;
+        const int take = std::min(bits, unread);
+        const uint32_t taken = (byte >> (unread - take)) & ((uint32_t{1} << take) - 1);
+        value = (value << take) | taken;
+        position_ += static_cast<uint64_t>(take);
+        bits -= take;
     }
     return true;
 }
